Two checks in the Skype database tests pass without testing what they claim. The expectation that the real client file has an empty Alerts table also holds if that table is missing from the table list. The expectation that row counts stay out of the SQL log is checked although no rows are counted while logging is on. Both should fail when the behaviour they describe breaks.

Both checks have the same fault: the expected value is also what the test gets when the thing under test is absent. In the real client file test, `counts` is filled from the table list and then read with `counts["Alerts"]`. On a `std::map`, `operator[]` inserts a missing key with a value-initialised number, which is 0. If `get_tables` returned a list without Alerts, the present line would insert the entry, compare 0 with 0 and pass. The -1 used for an uncounted table does not help, because it is only assigned to tables that are in the list.

In the logging test, `LogSQL` is switched on after the database is opened, and from then on the test runs only `SELECT * FROM t WHERE x = ?`. That statement contains no `COUNT(*)`, so the search for that text finds nothing, whatever the program does with its counting statements. If `get_tables` began to log them, the log of this test would be the same as today and the check would still pass.

For the table counts I look each name up with `find` and report a missing table as a failure of its own. `counts.at` would also expose the missing key, but it throws and so ends the test before the account checks that follow. Keeping the expected names and numbers in one small array treats the four tables alike, and a missing one does not hide the results of the others. With Alerts absent, the new lines report "no table Alerts"; with Alerts present and empty, `it->second` is 0 and the check passes as it does now. A count of -1 still fails against each of the four expected numbers.

For the log, the test has to count rows while the setting is on. Calling `get_tables(true)` asks for a refresh, but I also want proof that a count really took place. I therefore insert one row directly through the connection first and expect the refreshed entry for `t` to report 1. The table is created empty, so a count remembered from opening would be 0 and would fail that expectation. `connection().exec` goes around the database's own `execute`, so I do not expect the insert to appear in the log, and no check depends on it.

The order matters as well. I put the refresh before the logged SELECT, because the test then requires the SELECT's record to be in the file. Records are probably written in the order they are logged, so finding that one means that an earlier counting statement would be there too. The expected SELECT text and its parameters stay the same, and the `COUNT(*)` check now prints the log when it fails. Only the tests change; the counting statements should already be kept out of the log, as the comment on that check says.

@@ -157,10 +157,18 @@
     // A table without a known row count becomes -1, which keeps it distinct from an empty one with
     // 0.
     for (const auto& t : tables) counts[t.name] = t.rows.value_or(-1);
-    EXPECT_EQ(counts["Messages"], 15);
-    EXPECT_EQ(counts["Accounts"], 1);
-    EXPECT_EQ(counts["ContactGroups"], 15);
-    EXPECT_EQ(counts["Alerts"], 0);
+    // Looked up with find, because operator[] would add a missing table with the count 0, which is
+    // just what Alerts is expected to have.
+    const std::pair<const char*, int64_t> expected[] = {
+        {"Messages", 15}, {"Accounts", 1}, {"ContactGroups", 15}, {"Alerts", 0}};
+    for (const auto& [name, rows] : expected) {
+        auto it = counts.find(name);
+        if (it == counts.end()) {
+            ADD_FAILURE() << "no table " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second, rows) << name;
+    }
     EXPECT_EQ(db.id(), "gen.beringer");
     EXPECT_EQ(db.username(), "gen.beringer");
     EXPECT_EQ(db.account()->get("name").text(), "Gen Beringer");
@@ -272,10 +280,17 @@
     // Switched on after opening, so the setting must take effect on a database that is already
     // open.
     conf::set("LogSQL", true);
+    // Makes the database count rows while logging is on. The new row shows that the count is fresh
+    // and not one remembered from opening. This comes before the logged statement, so that a
+    // counting statement would be in the file by the time that one is.
+    db.connection().exec("INSERT INTO t VALUES (1)");
+    auto tables = db.get_tables(true);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].rows, 1);
     db.execute("SELECT * FROM t WHERE x = ?", std::vector<Value>{Value("a")})->run();
     std::string text = test::read_file(dir / "sql.log");
     EXPECT_NE(text.find("\tSQL: SELECT * FROM t WHERE x = ?\nParameters: ['a']\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("COUNT(*)"), std::string::npos);  // row counts are never logged
+    EXPECT_EQ(text.find("COUNT(*)"), std::string::npos) << text;  // row counts are never logged
 }
 
 TEST_F(SkypeDatabaseTest, RecoverCopiesTablesAndIndexes) {
